The palette tests leave out situations the palette has to handle. Button visibility is checked for text and frame items, but not for barcodes or return addresses. The style menu's checks are never tested for right alignment or for top and middle placement. A size choice is tested with one selected text, or while editing in place, but not with several texts selected and no editor open. Please cover these cases, so that a regression there shows up. Tests that need a particular size entry should also fail clearly when the menu lacks it.

The palette decides three things from the selection: which of its four buttons to show, which entries of its menus to check, and which items a choice reaches. The present tests touch all three, but each with a narrow set of inputs, so a mistake in an untested item kind or setting would pass unnoticed.

The gap is plainest in the button test. It puts one text item and one frame on the label and expects all four buttons for the text and only button 0 for the frame. An implementation that only told text items from everything else would satisfy both lines. Neither item asks for a button in the middle of the palette while leaving out its neighbours.

A barcode does exactly that. `TRBarcodeItem` derives from the text item but answers `needsButton` with true for buttons 0 and 2 only, so the expected vector is `{true, false, true, false}`. I assume that `paletteButton` uses the same numbering as `needsButton`, which the text and frame expectations already rely on. The return address is the opposite case: it is a text item that is not edited in place, yet it inherits the answer that every button is needed.

With four kinds, repeating the clear, select and compare steps by hand gets long, so I turn them into a table with a name for each row. The name goes into the failure message, because four almost identical comparisons would otherwise be hard to tell apart. The order of the rows matters too. The frame hides buttons 1 to 3, the barcode must then bring button 2 back, and the return address must bring back buttons 1 and 3. An update that only ever hid buttons would fail at the barcode row.

Selecting adds to the selection, as the present comment says, so the selection has to be cleared between rows. I do it at the top of the loop, which also runs before the first row. Nothing is selected at that point, so the extra call should have no effect, and every row goes through the same steps.

For the style menu, the existing test pins exact positions for centred and left-aligned text, both with bottom placement. I leave those checks alone. What I lack is a firm position for the right, top and middle entries. I could guess them from the ones already pinned, but a guessed index is a poor expectation, and positions shift whenever an entry is put in ahead of them.

Instead I check a property that does not depend on the order. There are three alignments and three vertical placements, which makes nine combinations. Each combination must check exactly two entries, and all nine sets of checked positions must differ. A set of index vectors expresses this directly: its size must be 9 at the end. If right alignment checked the same entry as left alignment, the set would hold 6 vectors instead. If a stale check stayed behind from the previous pass, the count of 2 would fail for that combination.

The vertical setting must be handled as the existing test handles it. It is a field of bits inside the formatting, so the old value is masked out before the new one is put in. Without the mask, the bits of one pass could mix with those of the next, and the test would be checking combinations that no user can choose.

The third gap concerns the reach of a choice. The in-place test selects two items, opens an editor on one, and expects the other to stay at 9 points. Its counterpart is missing: with no editor open, the same choice should go to the whole selection. The canvas header describes the text commands as passed to the selected text items, so I expect 24 points on both selected texts. I give them different starting sizes, 9 and 12, and add a third, unselected text that must remain at 9. That catches a choice that stops after the first item as well as one that spills over to the whole label.

While looking at the in-place test I also see a weakness in how it finds its entry. It loops over the size menu and applies whichever entry reads "24". If the menu lost that entry, the loop would do nothing, and the failure would read as 9 where 24 was expected, which points at the editor rather than the menu. The family test searches for "18" in a loop of its own, but does assert that it found something. One lookup that returns `nullptr` for a missing entry, followed by an `ASSERT_NE`, makes all size choices fail at the right place.

The checked entries get a similar helper. Today the test for 12.5 points collects the checked positions, asserts that there is one, and looks up its text, which should be "13". The new form compares the list of checked texts with a list holding just "13". It demands the same thing, but when a second entry is wrongly checked it shows both texts instead of only a count of 2. The old lines also tied the positions from tag 3 to `sizeMenu()` and those from tag 2 to `fontMenu()`, so I keep that link by comparing the returned menus directly, and do the same for `styleMenu()`. Tag 0 joins tag 7 as a tag without a menu, since the first button is the info button.

Setting up a text item is also worth sharing. The in-place test builds two of them in a loop, and the new tests need four more, all with the same contents and font family. I use a free function that takes the document instead of a new fixture, because a fixture would move the existing tests to another suite name. The order of the setup steps stays the same, and each item still goes in at index 0. The two tests that start from an item's default font keep their own setup.

Two small checks sharpen what is already there. After the size choice of 18, the text itself must still have the family chosen just before, whereas the present lines look only at its size. In the in-place test, the underline command must leave the other selected item's underline as it was, just as the size does. I compare it with a value read beforehand, so the check does not depend on the default for new items.

I do not cover a family choice made after a size choice. Symmetry suggests that the size is then forgotten, but that still has to be checked against the implementation, and a test should not settle it by assumption. The only new header needed is `<set>`; the barcode and return address classes come from headers that the tests already use.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -60,7 +62,9 @@
 {
     auto text = std::make_shared<TRTextItem>(fnd::makeRect(0, 0, 50, 20));
     auto frame = std::make_shared<TRFrameItem>(fnd::makeRect(60, 0, 50, 20));
-    addItems(text, frame);
+    auto barcode = std::make_shared<TRBarcodeItem>(fnd::makeRect(120, 0, 80, 40));
+    auto address = std::make_shared<TRReturnAddressItem>(fnd::makeRect(0, 60, 80, 40));
+    addItems(text, frame, barcode, address);
     auto visible = [&] {
         std::vector<bool> shown;
         // isHidden tells whether the button itself was hidden, while isVisible would also depend
@@ -69,13 +73,25 @@
             shown.push_back(!view->paletteButton(i)->isHidden());
         return shown;
     };
-    view->selectLabelItem(text);
-    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
-    // selectLabelItem adds to the selection, so without this the text and the frame would both be
-    // selected.
-    view->clearSelection();
-    view->selectLabelItem(frame);
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+    // The order matters: the frame hides three buttons, and the rows after it need some of them
+    // back.
+    const struct {
+        const char* kind;
+        std::shared_ptr<TRLabelItem> item;
+        std::vector<bool> buttons;
+    } rows[] = {
+        {"text", text, {true, true, true, true}},
+        {"frame", frame, {true, false, false, false}},
+        {"barcode", barcode, {true, false, true, false}},
+        {"return address", address, {true, true, true, true}},
+    };
+    for (const auto& row : rows) {
+        // selectLabelItem adds to the selection, so without this the items of the earlier rows
+        // would stay selected.
+        view->clearSelection();
+        view->selectLabelItem(row.item);
+        EXPECT_EQ(visible(), row.buttons) << row.kind;
+    }
 }
 
 // Positions count every action, separators included, so the numbers expected below shift when a
@@ -88,6 +104,34 @@
         if (actions[i]->isChecked())
             indexes.push_back(i);
     return indexes;
+}
+
+QStringList checkedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (int index : checkedIndexes(menu))
+        texts.append(menu->actions()[index]->text());
+    return texts;
+}
+
+// The first entry with this text, or nullptr when the menu has none.
+QAction* actionWithText(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// A text item with contents and a known font, put in front of the items already on the label.
+std::shared_ptr<TRTextItem> addText(TRDocument& document, float x, int size)
+{
+    auto item = std::make_shared<TRTextItem>(fnd::makeRect(x, 10, 80, 30));
+    item->setDocument(&document);
+    item->setContents(QStringLiteral("Hello"));
+    item->setFont(QFont("DejaVu Sans", size));
+    document.insertLabelItem(item, 0);
+    return item;
 }
 
 TEST_F(CanvasTest, PaletteMenusCheckTheItemsSettings)
@@ -116,16 +160,18 @@
         QFont font = text->font().value_or(QFont());
         font.setPointSizeF(row.size);
         text->setFont(font);
-        const std::vector<int> checked = checkedIndexes(view->prepareMenuForButtonTag(3));
-        ASSERT_EQ(checked.size(), 1u) << row.size;
-        EXPECT_EQ(view->sizeMenu()->actions()[checked[0]]->text(), row.checked) << row.size;
+        EXPECT_EQ(checkedTexts(view->prepareMenuForButtonTag(3)), QStringList{row.checked}) << row.size;
     }
 
     text->setFont(QFont("DejaVu Sans", 12));
     const QString family = text->font()->family();
-    const std::vector<int> fonts = checkedIndexes(view->prepareMenuForButtonTag(2));
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(view->fontMenu()->actions()[fonts[0]]->text(), family);
+    EXPECT_EQ(checkedTexts(view->prepareMenuForButtonTag(2)), QStringList{family});
+
+    EXPECT_EQ(view->prepareMenuForButtonTag(1), view->styleMenu());
+    EXPECT_EQ(view->prepareMenuForButtonTag(2), view->fontMenu());
+    EXPECT_EQ(view->prepareMenuForButtonTag(3), view->sizeMenu());
+    // Neither the info button nor an unknown tag has a menu.
+    EXPECT_EQ(view->prepareMenuForButtonTag(0), nullptr);
     EXPECT_EQ(view->prepareMenuForButtonTag(7), nullptr);
 }
 
@@ -146,10 +192,7 @@
     view->menuChoiceChangeFont(otherFamily);
     EXPECT_EQ(text->font()->family(), otherFamily->text());
 
-    QAction* size18 = nullptr;
-    for (QAction* action : view->sizeMenu()->actions())
-        if (action->text() == "18")
-            size18 = action;
+    QAction* size18 = actionWithText(view->sizeMenu(), "18");
     ASSERT_NE(size18, nullptr);
     TextAttributes attributes;
     // These attributes still have the old family, so converting them after the size choice shows
@@ -160,36 +203,66 @@
     EXPECT_EQ(converted.font->family(), family) << "the family choice is forgotten";
     EXPECT_EQ(converted.font->pointSizeF(), 18);
     EXPECT_EQ(text->font()->pointSizeF(), 18);
+    EXPECT_EQ(text->font()->family(), otherFamily->text()) << "the text keeps the family it got before";
 }
 
 TEST_F(CanvasTest, SizeChoiceWhileEditingInPlaceGoesToTheEditorOnce)
 {
-    auto edited = std::make_shared<TRTextItem>(fnd::makeRect(10, 10, 80, 30));
-    auto other = std::make_shared<TRTextItem>(fnd::makeRect(120, 10, 80, 30));
-    for (const auto& item : {edited, other}) {
-        item->setDocument(document.get());
-        item->setContents(QStringLiteral("Hello"));
-        item->setFont(QFont("DejaVu Sans", 9));
-        document->insertLabelItem(item, 0);
-    }
+    auto edited = addText(*document, 10, 9);
+    auto other = addText(*document, 120, 9);
     // Both items are selected before editing starts, so a size applied to the whole selection
     // would also reach the other one.
     view->selectLabelItem(other);
     view->selectLabelItem(edited);
     view->startEditingLabelItem(edited, nullptr);
     ASSERT_EQ(view->editingLabelItem(), edited.get());
-    for (QAction* action : view->sizeMenu()->actions())
-        if (action->text() == "24")
-            view->menuChoiceChangeFont(action);
+    QAction* size24 = actionWithText(view->sizeMenu(), "24");
+    ASSERT_NE(size24, nullptr);
+    view->menuChoiceChangeFont(size24);
     EXPECT_EQ(edited->contents().attributesAt(0).font->pointSizeF(), 24);
     EXPECT_EQ(other->font()->pointSizeF(), 9) << "the other selected item keeps its size";
 
     // An even number of toggles would end at the starting value, so one call for each of the two
     // selected items would fail the comparison below.
     const bool underlined = edited->isUnderlined();
+    const bool otherUnderlined = other->isUnderlined();
     view->underline();
     EXPECT_NE(edited->isUnderlined(), underlined) << "one toggle, not one per selected item";
+    EXPECT_EQ(other->isUnderlined(), otherUnderlined) << "the other selected item keeps its underline";
     view->endEditing();
 }
 
+TEST_F(CanvasTest, SizeChoiceWithoutEditingReachesTheSelectedTextItems)
+{
+    auto first = addText(*document, 0, 9);
+    auto second = addText(*document, 90, 12);
+    auto unselected = addText(*document, 180, 9);
+    view->selectLabelItem(first);
+    view->selectLabelItem(second);
+    QAction* size24 = actionWithText(view->sizeMenu(), "24");
+    ASSERT_NE(size24, nullptr);
+    view->menuChoiceChangeFont(size24);
+    EXPECT_EQ(first->font()->pointSizeF(), 24);
+    EXPECT_EQ(second->font()->pointSizeF(), 24);
+    EXPECT_EQ(unselected->font()->pointSizeF(), 9);
+}
+
+// Needs no positions: each setting has to check an entry of its own, wherever that entry stands.
+TEST_F(CanvasTest, StyleMenuTellsAllAlignmentsAndPlacementsApart)
+{
+    auto text = addText(*document, 0, 9);
+    view->selectLabelItem(text);
+    std::set<std::vector<int>> seen;
+    for (int alignment : {TRTextAlignmentLeft, TRTextAlignmentRight, TRTextAlignmentCenter}) {
+        for (int vertical : {TRTextFormattingTop, TRTextFormattingMiddle, TRTextFormattingBottom}) {
+            text->setAlignment(alignment);
+            text->setFormatting((text->formatting() & ~TRTextFormattingVerticalMask) | vertical);
+            const std::vector<int> checked = checkedIndexes(view->prepareMenuForButtonTag(1));
+            EXPECT_EQ(checked.size(), 2u) << alignment << " " << vertical;
+            seen.insert(checked);
+        }
+    }
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 } // namespace
